The rectangle and point geometry writes the same rule out twice in many functions, once for left and right and once for top and bottom. This affects building a rectangle from a centre or from sorted corners, the containment and overlap tests, clipping, inflating, extending, uniting, coordinate clamping and the box part of the segment distances. A correction made on one axis can easily miss the other, and a swapped side is hard to spot. Please restructure these operations so that both axes follow a single statement of each rule. Results must stay exactly as they are for all callers.

The functions concerned are all two-axis functions, and none of their rules depends on which axis it is applied to. Even so, most of them spell the rule out for both. `rect::unite` has four assignments where there are two ideas, the lower start and the higher end. `rect::inflate` clamps four sides and then has two separate lines for sides that cross. `rect::fromcenter` computes the truncated half twice, and `clampcoord` packs two copies of the same nested conditional into one line.

The cause is that the code has no name for one axis of a rectangle. It has `coord` for a point and `rect` for four sides, so any rule about a low and a high end has to be written against four loose integers. `outsideby` already goes halfway, because it takes a value with a low and a high bound, but its callers still have to pick the matching pair of sides by hand. Passing `bounds.left` with `bounds.bottom` would compile without complaint.

I therefore introduce a small file-local struct, `span`, with `low` and `high`. `xspan` and `yspan` take the two axes out of a `rect`, and `fromspans` puts them back together. The pairing of left with right and top with bottom then sits in those three one-line functions, and the rectangle operations I touch no longer repeat it.

I considered lambdas inside each function instead, since `inflate` already has `onplane` as one. That would remove the repetition within a function, but not between functions: `extend` and `unite` are the same rule with different input, and `rectdist`, `segmentdist` and `nearsegment` all measure the distance outside a range. Another option is to make the span a public type next to `rect`, but no caller needs it, and it would widen the interface for what is an internal arrangement. It stays in the anonymous namespace.

Each rule becomes one helper on a span. `joined` takes the smaller low and the larger high, and `common` takes the larger low and the smaller high. `liesin` and `overlap` carry the comparisons of `within` and `intersects`, with the same strict and non-strict operators as today. Extending by a point becomes joining with `span{x, x}` and `span{y, y}`, which gives exactly the four minimum and maximum calls that `extend` makes now.

It would be tempting to express `overlap` through `common`, by asking whether the shared part has its high end above its low end. That is a different test for empty rectangles. With a range 5..5 against 0..10, the present comparisons are 5 < 10 and 0 < 5, so they answer true, whereas the shared part is 5..5 and would answer false. Drawing code passes its clip rectangle to `intersects`, so I keep the two comparisons as they stand.

Clipping is the one operation where the axes really do depend on each other. When the result is empty on one axis, both collapse. So `common` only computes the overlap of one axis, and the collapse stays in `rect::clip`, where both spans are at hand. For a rectangle with sides 0, 10, 20, 20 clipped by 30, 12, 40, 15, the present code first reaches left 30, top 12, right 20, bottom 15 and then sets right to 30 and bottom to 12. The new code gets 30..20 and 12..15, collapses both spans, and ends on the same four sides.

For inflating, `onplane` and the treatment of crossing sides move together into `inflated`. With 10..14 and an amount of -5, the present lines compute 15 and 9, see that the sides cross, and put both on 12. The helper goes through the same values and the same truncating division. The order matters: both ends are clamped to the plane before the midpoint is taken, which is also why that sum cannot overflow in 32 bits. I keep that order and move the comment that explains it.

`clampto` must keep the minimum winning when a range is upside down. With a minimum of 10 and a maximum of 5, a value of 7 gives 10 and a value of 12 gives 5, because the minimum is tested first. `std::clamp` requires an ordered range, so I do not use it here. `segmentdist` does use `std::clamp` today, but its ranges come from a minimum and a maximum of the same two numbers and are always ordered. For an ordered range the two agree, so it can share `clampto` safely.

`outsideby` currently takes 64-bit bounds, and `nearsegment` relies on that, because it widens the box by the tolerance before testing. If the helper takes a `span`, those widened bounds no longer fit in 32 bits for extreme coordinates. Rather than keep a second signature for one caller, I ask the equivalent question: whether the point lies outside the box by more than the tolerance. The distance is still computed in 64 bits, so nothing can wrap.

I want to be sure that this is the same answer and not just a similar one. For a non-negative tolerance, being below the low bound minus the tolerance is the same as being further below the low bound than the tolerance, and likewise on the high side. Take the point (2, 1), the one-point segment at (0, 0) and tolerance 2. Today x is tested against -2..2 and passes; in the new form its distance is 2, which is not above 2, and it passes too. Both then compare the tolerance 2 with the Manhattan distance 3 and return false.

A negative tolerance takes a different route to the same result. For the segment (0, 0)-(10, 10), the point (5, 5) and tolerance -1, the present box shrinks to 1..9 and lets the point through, and the final comparison of -1 with a distance of 0 returns false. The new test returns false at once, because 0 is above -1. Distances are never negative, so no negative tolerance can return true in either form.

Assignment through `*this` needs one check, because `unite` and `clip` take the other rectangle by reference and a caller could pass the rectangle itself. The new functions read every side into spans before they write the result, so that case is safe, as it is today. The holding of results to the 32-bit range also stays: `centeredspan` holds the low end first and adds the size to the held value, exactly as `fromcenter` does now.

Since no result is meant to change, the existing expectations are the main check, and they should pass untouched. They include the upside-down clamp, the clip that is disjoint in x, inflation and the one-point segment. Worth pinning down in addition are cases where the two axes get different input: a rectangle that crosses only in y when it is shrunk, an empty rectangle tested with `intersects`, and a point exactly at the tolerance from the box. Those are the cases where a swapped axis or a changed comparison operator would show up.

@@ -34,10 +34,58 @@
     return held(product / den);
 }
 
-// The amount by which v lies outside low..high (both included), 0 inside.
-int64_t outsideby(int64_t v, int64_t low, int64_t high) {
-    if (v < low) return low - v;
-    if (v > high) return v - high;
+// One axis of a rectangle, left..right or top..bottom. A rule that is the same for columns and
+// rows is written once, for a span, and applied to x and to y.
+struct span {
+    int32_t low;
+    int32_t high;
+};
+
+span xspan(const rect& r) { return span{r.left, r.right}; }
+span yspan(const rect& r) { return span{r.top, r.bottom}; }
+rect fromspans(span xs, span ys) { return rect{xs.low, ys.low, xs.high, ys.high}; }
+
+span sortedspan(int32_t a, int32_t b) { return span{std::min(a, b), std::max(a, b)}; }
+
+// The half is truncated, so size 5 around 10 gives 8..13, with 8 to 12 inside, and size 4 gives
+// 8..12.
+span centeredspan(int32_t center, int32_t size) {
+    const int32_t low = held(center - int64_t{size / 2});
+    return span{low, held(int64_t{low} + size)};
+}
+
+// From the lower low to the higher high, with any gap between the two taken in.
+span joined(span a, span b) { return span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+// The part in both; high is not above low when there is none.
+span common(span a, span b) { return span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Whether a lies wholly in b; whether the two overlap, touching ends not counted.
+bool liesin(span a, span b) { return a.low >= b.low && a.high <= b.high; }
+bool overlap(span a, span b) { return a.low < b.high && b.low < a.high; }
+
+// Both ends moved out by d, clamped to the drawing plane.
+span inflated(span s, int32_t d) {
+    auto onplane = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, MAX_DRAWING_COORD));
+    };
+    span out{onplane(int64_t{s.low} - d), onplane(int64_t{s.high} + d)};
+    // Negative amounts shrink, and can make the ends cross: 10..14 with d = -5 becomes 15..9,
+    // and both ends settle on 12. The sum cannot overflow, as both ends are already on the
+    // plane.
+    if (out.high < out.low) out.low = out.high = (out.low + out.high) / 2;
+    return out;
+}
+
+// Not std::clamp: the low end is tested first and wins when the range is upside down. In 10..5,
+// 7 gives 10, while 12 passes that test and gives 5.
+int32_t clampto(int32_t v, span range) {
+    return v < range.low ? range.low : v > range.high ? range.high : v;
+}
+
+// The amount by which v lies outside the range (both ends included), 0 inside.
+int64_t outsideby(int32_t v, span range) {
+    if (v < range.low) return int64_t{range.low} - v;
+    if (v > range.high) return int64_t{v} - range.high;
     return 0;
 }
 
@@ -77,12 +125,9 @@
     *out = coord{scaleround(x, xnum, xden), scaleround(y, ynum, yden)};
 }
 
-// The minimum is tested first: with min 10 and max 5, x = 7 gives 10, while x = 12 passes that
-// test and gives 5.
 void clampcoord(coord* out, int32_t x, int32_t y, int32_t minx, int32_t miny, int32_t maxx,
                 int32_t maxy) {
-    // Not std::clamp: the minimum wins when the range is upside down.
-    *out = coord{x < minx ? minx : x > maxx ? maxx : x, y < miny ? miny : y > maxy ? maxy : y};
+    *out = coord{clampto(x, span{minx, maxx}), clampto(y, span{miny, maxy})};
 }
 
 void clampcoordrect(coord* out, int32_t x, int32_t y, const rect& bounds) {
@@ -116,8 +161,7 @@
 }
 
 int32_t rectdist(int32_t x, int32_t y, const rect& bounds) {
-    return held(std::max(outsideby(x, bounds.left, bounds.right),
-                         outsideby(y, bounds.top, bounds.bottom)));
+    return held(std::max(outsideby(x, xspan(bounds)), outsideby(y, yspan(bounds))));
 }
 
 int32_t linedist(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -141,25 +185,22 @@
 }
 
 int32_t segmentdist(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int32_t minx = std::min(x1, x2), maxx = std::max(x1, x2);
-    const int32_t miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    int64_t dist = outsideby(x, minx, maxx) + outsideby(y, miny, maxy);
+    const span xs = sortedspan(x1, x2), ys = sortedspan(y1, y2);
+    int64_t dist = outsideby(x, xs) + outsideby(y, ys);
     // A segment of one point has no line to measure, and the sum above is already its whole
     // distance. Otherwise, for (0, 0)-(10, 5) and the point (14, 6), the box adds 4 + 1 and the
     // clamped point (10, 5) adds 0, giving 5.
     if (x1 != x2 || y1 != y2)
-        dist += linedist(std::clamp(x, minx, maxx), std::clamp(y, miny, maxy), x1, y1, x2, y2);
+        dist += linedist(clampto(x, xs), clampto(y, ys), x1, y1, x2, y2);
     return held(dist);
 }
 
 bool nearsegment(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                  int32_t tolerance) {
-    // The box tests turn away distant points before any division; the bounds are widened in 64
-    // bits so that adding the tolerance cannot wrap.
-    if (outsideby(x, int64_t{std::min(x1, x2)} - tolerance, int64_t{std::max(x1, x2)} + tolerance))
-        return false;
-    if (outsideby(y, int64_t{std::min(y1, y2)} - tolerance, int64_t{std::max(y1, y2)} + tolerance))
-        return false;
+    const span xs = sortedspan(x1, x2), ys = sortedspan(y1, y2);
+    // The box tests turn away distant points before any division; the 64-bit distance is compared
+    // with the tolerance, so that no bound has to be widened by it and wrap.
+    if (outsideby(x, xs) > tolerance || outsideby(y, ys) > tolerance) return false;
     if (x1 == x2 && y1 == y2) return tolerance >= manhattandist(x, y, x1, y1);
     return tolerance >= segmentdist(x, y, x1, y1, x2, y2);
 }
@@ -184,12 +225,7 @@
 // ---- Rectangles ----
 
 void rect::fromcenter(int32_t cx, int32_t cy, int32_t width, int32_t height) {
-    // The half is truncated, so width 5 around 10 gives 8..13, with columns 8 to 12 inside, and
-    // width 4 gives 8..12.
-    left = held(cx - int64_t{width / 2});
-    top = held(cy - int64_t{height / 2});
-    right = held(int64_t{left} + width);
-    bottom = held(int64_t{top} + height);
+    *this = fromspans(centeredspan(cx, width), centeredspan(cy, height));
 }
 
 void rect::fromcorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -201,10 +237,7 @@
 }
 
 void rect::fromsorted(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    left = std::min(x1, x2);
-    top = std::min(y1, y2);
-    right = std::max(x1, x2);
-    bottom = std::max(y1, y2);
+    *this = fromspans(sortedspan(x1, x2), sortedspan(y1, y2));
 }
 
 void rect::outside(coord* offset, int32_t x, int32_t y) const {
@@ -218,26 +251,22 @@
 }
 
 bool rect::within(const rect& other) const {
-    return left >= other.left && top >= other.top && right <= other.right &&
-           bottom <= other.bottom;
+    return liesin(xspan(*this), xspan(other)) && liesin(yspan(*this), yspan(other));
 }
 
 bool rect::intersects(const rect& other) const {
-    return left < other.right && other.left < right && top < other.bottom &&
-           other.top < bottom;
+    return overlap(xspan(*this), xspan(other)) && overlap(yspan(*this), yspan(other));
 }
 
 void rect::clip(const rect& other) {
-    left = std::max(left, other.left);
-    top = std::max(top, other.top);
-    right = std::min(right, other.right);
-    bottom = std::min(bottom, other.bottom);
+    span xs = common(xspan(*this), xspan(other)), ys = common(yspan(*this), yspan(other));
     // Being empty on one axis collapses both, so the result has no leftover width or height; left
     // and top keep the larger of the two starts.
-    if (right <= left || bottom <= top) {
-        right = left;
-        bottom = top;
-    }
+    if (xs.high <= xs.low || ys.high <= ys.low) {
+        xs.high = xs.low;
+        ys.high = ys.low;
+    }
+    *this = fromspans(xs, ys);
 }
 
 void rect::clipinto(rect* out, const rect& other) const {
@@ -248,34 +277,17 @@
 }
 
 void rect::inflate(int32_t dx, int32_t dy) {
-    auto onplane = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, MAX_DRAWING_COORD));
-    };
-    left = onplane(int64_t{left} - dx);
-    right = onplane(int64_t{right} + dx);
-    top = onplane(int64_t{top} - dy);
-    bottom = onplane(int64_t{bottom} + dy);
-    // Negative amounts shrink, and can make the sides cross: 10..14 with dx = -5 becomes 15..9,
-    // and both sides settle on 12. The sum cannot overflow, as both sides are already on the
-    // plane.
-    if (right < left) left = right = (left + right) / 2;
-    if (bottom < top) top = bottom = (top + bottom) / 2;
+    *this = fromspans(inflated(xspan(*this), dx), inflated(yspan(*this), dy));
 }
 
 // The present sides always count, even those of an empty rectangle: growing from emptyrect keeps
 // (0, 0) in the result.
 void rect::extend(int32_t x, int32_t y) {
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
+    *this = fromspans(joined(xspan(*this), span{x, x}), joined(yspan(*this), span{y, y}));
 }
 
 void rect::unite(const rect& other) {
-    left = std::min(left, other.left);
-    top = std::min(top, other.top);
-    right = std::max(right, other.right);
-    bottom = std::max(bottom, other.bottom);
+    *this = fromspans(joined(xspan(*this), xspan(other)), joined(yspan(*this), yspan(other)));
 }
 
 void rect::clampmove(coord* move, int32_t dx, int32_t dy, const rect& bound) const {
